When a pilot holds the secondary select action and then presses the primary one as well, the primary wheel does not appear: the secondary wheel wins whenever both actions are held. The other way round works, so the two wheels behave differently for the same gesture. We want the action pressed later to bring up its wheel, which then stays open while both are held. If both are pressed in the same tic, the secondary wheel should still win. A wheel that gives way must not hand over its weapon at that moment, and pointing should steer just the open wheel.

TickQuickSelect handles the two wheels in a fixed order. The primary block looks at PCMD_PRIMARYSELECT alone, opens its wheel and closes the secondary one. The secondary block then looks at PCMD_SECONDARYSELECT alone and does the reverse. With both actions held and both weapons present, the block that runs last decides, so the secondary wheel is the one left open at the end of the tic.

That suits a pilot who has the primary wheel open and then presses the secondary action, because the newer request wins. It fails in the opposite direction. A pilot who has the secondary wheel open and presses the primary action sees no change, since the primary wheel opens and closes again inside the same call. The header describes each select action as opening its own wheel and closing the other, so this one-sidedness looks like a product of statement order and not a choice worth keeping.

There is a second effect of the same cause. While both actions are held, the primary wheel counts as open when its own block reaches UpdateSelection, so the pointing input steers it too, although it is closed moments later. Both wheels also go through SetOpen changes on every such tic, and the header says that each change rebuilds the selectable items. Deciding on one wheel before touching either removes that churn as well.

To know which action came later I need the previous tic's input, and the player already has it in m_oldCmd next to m_cmd. An action counts as pressed when it is held in m_cmd and was not held in m_oldCmd. If exactly one of two held actions is pressed in this tic, its wheel wins. I prefer this to a new field that remembers the last press, because such a field would need a place in the class and a reset, and the input record already answers the question.

The press alone is not enough, because it is true for one tic only. On the next tic both actions are held and neither is newly pressed, so something must carry the decision on. The wheel's own state does that: if the primary wheel is open at the start of the tic, it goes on, and otherwise the secondary wheel does. Using the open state without the press would not work either, since a closed wheel whose action is still held would look like a new request and the two would alternate.

Take the secondary wheel open, with m_oldCmd holding just the secondary action and m_cmd holding both. Under the present lines the primary wheel opens and closes the secondary one, then the secondary block reopens its own wheel and closes the primary one, so the pilot still has the secondary wheel. Under the new lines the primary action is pressed and the secondary one is not, so PrimaryWheelWins returns true and the tic ends with the primary wheel open. On the next tic neither is pressed and the primary wheel is already open, so the answer is true again.

In the mirrored case m_oldCmd holds just the primary action and m_cmd holds both. The secondary action is the pressed one, the function returns false, and the secondary wheel opens as it does today. When both actions appear in the same tic, both count as pressed, and the function returns false even if the primary wheel happens to be open. That keeps the present result for a simultaneous press, which has no later action to prefer.

The release path needs care. At present the else branch of each block means that the action is up, so it may take m_nSelected. Once a wheel can lose while its action is still held, that branch also covers giving way, and taking the choice there would change the weapon without a release. The selection therefore gets an extra test that the action is not held, while SetOpen(false) still runs in both cases. When a wheel has given way, the header says that a closed wheel drops its selection in its own tick, so a later release probably finds nothing to take; I leave that to the widget.

Releasing the winner while the other action stays down falls out of the same rule. Suppose the primary wheel is open over a held secondary action and the primary action goes up with a weapon chosen. The primary block takes that weapon and closes its wheel, and the secondary block then opens its wheel in the same tic, because its action is held and the primary wheel no longer wins. The pilot gets back the wheel whose action is still held.

A wheel can only take part if its widget exists and the player has a current weapon of that kind, which is what the block conditions test today. I include that in the held state, so an action whose wheel cannot open never keeps the other wheel closed. With no current primary weapon and both actions held, the secondary wheel opens as before. The secondary block also keeps its check for an open primary wheel, because without a current primary weapon the primary block is skipped and cannot close a wheel that was left open.

One thing still has to be checked in the player's tic: m_oldCmd must hold the previous tic's input when this step runs. Its declaration says it is the last tic's command, so that is probably so. If it were already equal to m_cmd, no press would be detected and whichever wheel was open would stay open, so the failure would be a later press that does not bring up its wheel, in either order, and not a flickering wheel.

A test should set m_cmd and m_oldCmd explicitly and pin both orders of pressing, a following tic with both actions held in each record, and the simultaneous press. It should also give the secondary wheel a selection, let the primary action take over, and check that the current secondary weapon is unchanged after that tic. A final step that releases the primary action should find its weapon taken and the secondary wheel open again.

@@ -158,10 +158,42 @@
     const auto* info = weaponId >= 0 ? Definition::FindByWeaponID(weaponId) : nullptr;
     return info != nullptr ? int32(info->selectSlot) : -1;
 }
+
+// One select action in this tic. An action whose wheel cannot open counts as not held, so that it
+// never keeps the other wheel closed.
+struct QuickSelectAction {
+    bool held = false;
+    bool pressed = false; // held now, but not in the last tic
+};
+
+QuickSelectAction QuickSelectActionOf(bool usable, bool heldNow, bool heldBefore)
+{
+    QuickSelectAction action;
+    action.held = usable && heldNow;
+    action.pressed = action.held && !heldBefore;
+    return action;
+}
+
+// Whether the primary wheel is the one to be open in this tic. With both actions held, the one
+// pressed later wins.
+bool PrimaryWheelWins(const QuickSelectAction& primary, const QuickSelectAction& secondary, bool primaryOpen)
+{
+    if (!primary.held || !secondary.held) {
+        return primary.held;
+    }
+    if (primary.pressed != secondary.pressed) {
+        return primary.pressed;
+    }
+    // Both held since an earlier tic: the open wheel goes on. Both pressed in this very tic: the
+    // secondary wheel wins.
+    return !primary.pressed && primaryOpen;
+}
 } // namespace
 
 // Opens a wheel while its select action is held and takes the weapon chosen on it once the action
-// is up. The reticle comes last because it depends on the state both wheels end in.
+// is up. With both actions held, the wheel of the action pressed later is open and the other one
+// gives way without handing over a weapon. The reticle comes last because it depends on the state
+// both wheels end in.
 void zadPlayer::TickQuickSelect()
 {
     m_bQuickSelectOpen = false;
@@ -171,16 +203,29 @@
     const zadSharedPtr<zadHudWidget> s = m_hudQuickSelectSecondary.Lock();
     auto* primary = LockedAs(p, m_quickSelectPrimaryCast);
     auto* secondary = LockedAs(s, m_quickSelectSecondaryCast);
-    if (primary != nullptr && m_pCurrentPrimary != nullptr) {
-        if ((m_cmd.m_wActions & PCMD_PRIMARYSELECT) != 0) {
+    const bool primaryUsable = primary != nullptr && m_pCurrentPrimary != nullptr;
+    const bool secondaryUsable = secondary != nullptr && m_pCurrentSecondary != nullptr;
+    const QuickSelectAction primaryAction =
+        QuickSelectActionOf(primaryUsable, (m_cmd.m_wActions & PCMD_PRIMARYSELECT) != 0,
+                            (m_oldCmd.m_wActions & PCMD_PRIMARYSELECT) != 0);
+    const QuickSelectAction secondaryAction =
+        QuickSelectActionOf(secondaryUsable, (m_cmd.m_wActions & PCMD_SECONDARYSELECT) != 0,
+                            (m_oldCmd.m_wActions & PCMD_SECONDARYSELECT) != 0);
+    // Decided before either wheel changes, as the open state of the primary wheel counts.
+    const bool openPrimary =
+        PrimaryWheelWins(primaryAction, secondaryAction, primaryUsable && primary->IsOpen());
+    const bool openSecondary = secondaryAction.held && !openPrimary;
+    if (primaryUsable) {
+        if (openPrimary) {
             primary->SetOpen(true);
             if (secondary != nullptr && secondary->IsOpen()) {
                 secondary->SetOpen(false);
             }
         } else {
             // Read before SetOpen(false), so the choice is taken whatever closing does to
-            // m_nSelected; -1 means that there is nothing to select.
-            if (primary->m_nSelected != -1) {
+            // m_nSelected; -1 means that there is nothing to select. While the action is still
+            // held, the wheel only gives way to the other one and nothing is taken.
+            if (!primaryAction.held && primary->m_nSelected != -1) {
                 SelectPrimaryWeapon(SelectSlotOf<zadPrimaryWeaponDefinition>(primary->m_nSelected));
             }
             primary->SetOpen(false);
@@ -190,16 +235,17 @@
             primary->UpdateSelection(*this);
         }
     }
-    if (secondary != nullptr && m_pCurrentSecondary != nullptr) {
-        if ((m_cmd.m_wActions & PCMD_SECONDARYSELECT) != 0) {
+    if (secondaryUsable) {
+        if (openSecondary) {
             secondary->SetOpen(true);
-            // With both select actions held, the primary block has just opened its wheel and
-            // closed this one. Here the reverse happens, so the secondary wheel has the last word.
+            // The primary block has closed its wheel already, unless it was skipped because the
+            // player has no current primary weapon; a wheel left open is closed here.
             if (primary != nullptr && primary->IsOpen()) {
                 primary->SetOpen(false);
             }
         } else {
-            if (secondary->m_nSelected != -1) {
+            // As above: a choice is taken at the release, not when the wheel gives way.
+            if (!secondaryAction.held && secondary->m_nSelected != -1) {
                 SelectSecondaryWeapon(SelectSlotOf<zadSecondaryWeaponDefinition>(secondary->m_nSelected));
             }
             secondary->SetOpen(false);
